The tests that load a 2D texture from an image file in memory each spell out the full D3DX argument list: the device, the data pointer, the size cast and the output slot. For the Ex function they add size, usage, pool and filter values as well. Most of these arguments are the same in every call, so the few that matter to a test are hard to find among bare zeros and repeated defaults. Make each such load state only what its test depends on. The same D3DX functions must still be called with the same values, and every check must stay.

The tests that load a 2D texture from an image file in memory do so through two functions, D3DXCreateTextureFromFileInMemory and D3DXCreateTextureFromFileInMemoryEx, and each call site writes out the whole argument list. The short function is called in three places, always with m_pDevice.Get(), the vector's data(), its size() cast to UINT, and pTexture.ReleaseAndGetAddressOf(). Only the vector differs between those three calls. Nothing in the argument list itself tells the reader anything about the test.

The Ex function is worse, because it takes fifteen positional arguments. In the DXT1 test, D3DX_DEFAULT appears five times in a row of otherwise unlabelled values, and the reader has to count positions to learn which is the width, the level count or the mip filter. In the PNG and JPEG test, the arguments after the size cast are 0, 0, 1, 0, which stand for width, height, levels and usage. The comment above that call explains the format and the size of 0, but the reader still has to match the explanation to positions.

I compared the three Ex calls value by value. Usage is 0, the pool is D3DPOOL_MANAGED, the mip filter is D3DX_DEFAULT, the colour key is 0 and the palette is null in all three. Width and height are always equal to each other. What really varies is that common size, the number of levels, the format and the filter, besides the file and the two outputs. Those four are the choices a test makes, so they are the ones that should have names at the call.

I therefore give the fixture two small loaders, LoadTexture and LoadTextureEx, plus a LoadOptions struct with the four varying values. Its members start at D3DX_DEFAULT for size, levels and filter, and at D3DFMT_UNKNOWN for the format. With designated initialisers, a call names the fields it changes and leaves out the rest. The platform headers already include <span>, so the program is built as C++20 and designated initialisers are available.

Plain parameters would be the more obvious alternative, but a helper taking size, levels, format and filter in order would still leave a run of bare numbers at the call, which is half of the present problem. Default arguments do not help much either, since the TGA test sets the size, the levels and the filter but not the format. The struct handles that gap in the middle without a placeholder. I give the options parameter no default argument, because a nested struct with member initialisers cannot be used that way inside its enclosing class. The DXT1 test passes an empty pair of braces instead.

I also considered sending every load through the Ex function, as an empty LoadOptions asks for D3DX_DEFAULT sizes and levels and the file's format, which are the documented defaults of the short function. That would merge the two helpers into one, but the tests would then stop exercising D3DXCreateTextureFromFileInMemory, and they would no longer notice if its defaults went wrong. Two helpers, each forwarding to its own function, keep that coverage.

The helpers return the HRESULT and assert nothing. An ASSERT inside a helper would return only from the helper, and its message would point at the helper's line instead of the test's. The broken-file test also needs failures to come back to it, since it wraps the call in FAILED and accepts any failure code. So ASSERT_EQ and EXPECT_TRUE stay at the call sites, where a failure still identifies the test that made the call.

The DXT1 load serves as a first example. Today it passes D3DX_DEFAULT for width, height and levels, then 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, and D3DX_DEFAULT for both filters. With empty braces, LoadTextureEx passes options.Size twice and options.MipLevels once, which are all D3DX_DEFAULT, followed by the same 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED and two defaults. The checks after it, three levels in info and three in the texture, rest on identical inputs.

The PNG and JPEG load is the second example, and here the zero needs care. It passes 0 for width and height today, and 0 is not D3DX_DEFAULT, which is 0xFFFFFFFF. I keep .Size = 0 explicit so that the loader receives 0, 0, then 1 level, usage 0 and D3DFMT_A8R8G8B8, exactly as before. Leaving the size out might well give the same texture for a small image, but it would test a different request. The comment above the call, about the format and the size of 0, remains true and now sits next to the names it talks about.

The TGA test calls both functions. Its first load becomes a size of D3DX_DEFAULT_NONPOW2, one level and D3DX_FILTER_NONE, and its comment relies on the size and the filter. Its second load takes the defaults and expects a width of 4. Both reuse the same pTexture, and this still works because the helpers call ReleaseAndGetAddressOf on the caller's own holder, which releases the first texture before the second is created.

In the broken-file test, the bytes must reach D3DX from the very buffer the test has prepared, because a copy made on the way could have a different allocation and weaken any check for reads past the end. The helpers take the vector by const reference, so data() is the caller's pointer and size() the caller's length. The texture holder also goes by reference, so EXPECT_FALSE(pTexture) still looks at the slot that D3DX was given. I note the reference to the file in a comment, as someone might otherwise change it without thinking.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. The level counts cover the defaults, the widths cover the size option, and the failure loop covers the returned codes. What deserves a look in review is the mapping inside LoadTextureEx, since a swap of two arguments of compatible types, such as levels and usage, would compile without complaint.

@@ -54,6 +54,36 @@
         return value;
     }
 
+    // What a test may choose for LoadTextureEx. A field left out keeps the value that leaves the
+    // choice to D3DX, so a call names only what matters to its test.
+    struct LoadOptions {
+        UINT Size = D3DX_DEFAULT;  // the width and the height alike
+        UINT MipLevels = D3DX_DEFAULT;
+        D3DFORMAT Format = D3DFMT_UNKNOWN;  // the file's format
+        DWORD Filter = D3DX_DEFAULT;
+    };
+
+    // Loads an image file with D3DX's own defaults. The result is returned and not checked here, so
+    // that a failure is reported at the test's line and a test can also expect one. The file is
+    // taken by reference, so that D3DX reads the caller's buffer itself and not a copy of it.
+    HRESULT LoadTexture(const std::vector<BYTE>& file, ComPtr<IDirect3DTexture9>& pTexture)
+    {
+        return D3DXCreateTextureFromFileInMemory(m_pDevice.Get(), file.data(),
+                                                 static_cast<UINT>(file.size()),
+                                                 pTexture.ReleaseAndGetAddressOf());
+    }
+
+    // The same through the Ex function, which takes the options and also describes the file in
+    // *pInfo. The texture is always a managed one, which can be locked.
+    HRESULT LoadTextureEx(const std::vector<BYTE>& file, const LoadOptions& options,
+                          D3DXIMAGE_INFO* pInfo, ComPtr<IDirect3DTexture9>& pTexture)
+    {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            m_pDevice.Get(), file.data(), static_cast<UINT>(file.size()), options.Size,
+            options.Size, options.MipLevels, 0, options.Format, D3DPOOL_MANAGED, options.Filter,
+            D3DX_DEFAULT, 0, pInfo, nullptr, pTexture.ReleaseAndGetAddressOf());
+    }
+
     // Declared before the device, so that it is destroyed after it.
     ComPtr<IDirect3D9> m_pDirect3D;
     ComPtr<IDirect3DDevice9> m_pDevice;
@@ -113,11 +143,7 @@
     const auto file = MakeDds(4, 4, 3, D3DFMT_DXT1, false, blocks);
     ComPtr<IDirect3DTexture9> pTexture;
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  m_pDevice.Get(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                  D3DX_DEFAULT, 0, &info, nullptr, pTexture.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    ASSERT_EQ(LoadTextureEx(file, {}, &info, pTexture), D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(info.MipLevels, 3u);
     EXPECT_EQ(pTexture->GetLevelCount(), 3u);
@@ -139,10 +165,7 @@
     // the chain.
     const auto file = MakeDds(2, 2, 1, D3DFMT_A8R8G8B8, false, pixels);
     ComPtr<IDirect3DTexture9> pTexture;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice.Get(), file.data(),
-                                                static_cast<UINT>(file.size()),
-                                                pTexture.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    ASSERT_EQ(LoadTexture(file, pTexture), D3D_OK);
     ASSERT_EQ(pTexture->GetLevelCount(), 2u);
     EXPECT_EQ(Texel(pTexture.Get(), 0, 1, 0), 0xFFC80000u);
     EXPECT_EQ(Texel(pTexture.Get(), 1, 0, 0), 0xFF640000u) << "mean of 0, 200, 100, 100";
@@ -212,11 +235,11 @@
     D3DXIMAGE_INFO info;
     // D3DX_DEFAULT_NONPOW2 keeps the file's own size, so with no filter the width stays 3 and the
     // texels can be compared exactly.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                  m_pDevice.Get(), file.data(), static_cast<UINT>(file.size()),
-                  D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
-                  pTexture.ReleaseAndGetAddressOf()),
+    ASSERT_EQ(LoadTextureEx(file,
+                            {.Size = D3DX_DEFAULT_NONPOW2,
+                             .MipLevels = 1,
+                             .Filter = D3DX_FILTER_NONE},
+                            &info, pTexture),
               D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
     // The image info describes the file, 24 bits per pixel, while the level description below
@@ -230,10 +253,7 @@
     // Texel (2,1) is the right end of the bottom row, which the file stores first: red.
     EXPECT_EQ(Texel(pTexture.Get(), 0, 2, 1), 0xFFFF0000u);
 
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_pDevice.Get(), file.data(),
-                                                static_cast<UINT>(file.size()),
-                                                pTexture.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    ASSERT_EQ(LoadTexture(file, pTexture), D3D_OK);
     pTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 4u) << "default sizes round up to a power of two";
     // The 3x2 image becomes 4x2, and its full chain is 4x2, 2x1 and 1x1.
@@ -265,10 +285,9 @@
         D3DXIMAGE_INFO info;
         // The format is given as A8R8G8B8 because Texel reads 32 bits per texel; a size of 0
         // leaves the size to the loader.
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
-                      m_pDevice.Get(), file.data(), static_cast<UINT>(file.size()), 0, 0, 1, 0,
-                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                      nullptr, pTexture.ReleaseAndGetAddressOf()),
+        ASSERT_EQ(LoadTextureEx(file,
+                                {.Size = 0, .MipLevels = 1, .Format = D3DFMT_A8R8G8B8},
+                                &info, pTexture),
                   D3D_OK);
         EXPECT_EQ(info.ImageFileFormat, jpeg ? D3DXIFF_JPG : D3DXIFF_PNG);
         const DWORD texel = Texel(pTexture.Get(), 0, 0, 0);
@@ -322,9 +341,7 @@
         // Any failure code will do, since the cases break at different stages. The texture pointer
         // is new in each pass, so the check after it shows that no half-made texture is handed
         // out.
-        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(m_pDevice.Get(), bytes.data(),
-                                                             static_cast<UINT>(bytes.size()),
-                                                             pTexture.ReleaseAndGetAddressOf())));
+        EXPECT_TRUE(FAILED(LoadTexture(bytes, pTexture)));
         EXPECT_FALSE(pTexture);
     }
 }
